The in-memory test store keeps each registered server forever, although the storage interface says a registration drops entries not refreshed for a day before it. Make the test store do the same, so that service tests run against the expiry that the interface describes.

At present `RegisterServer` either overwrites the entry with the same `ip` and `name` or appends a new one, and then returns. Nothing in it looks at the age of the other entries, so `servers_` only gains entries here. The `Storage` interface describes something else: each registration drops the entries not refreshed for a day before it. A service test that asks for servers from far enough back could therefore get entries from this store that a store following that description has already deleted.

I measure the day from `entry.seen`, not from a clock, because callers pass the time in so that tests can choose it. The present loop returns as soon as it finds a match, so a cleanup placed after it would be skipped for a repeated server. Cleaning up before the loop would cover both paths, but a known server that returns after more than a day would then be erased and appended at the end. That could change its position among entries with equal `seen` values. I prefer to find the entry, replace or append it, and then erase the old ones on a single path. `std::remove_if` keeps the order of the remaining entries.

Suppose server A registers with `seen` 1000 and server B follows with `seen` 90000. Today both remain. With a limit of 86400 seconds, the cutoff becomes 3600, so A is dropped and B stays. If A had been seen at 3600, it would be exactly a day old and would stay, because the comparison is strict. The interface text does not settle that exact second, so it still has to be checked against the database stores.

The new entry can never remove itself, since its `seen` is not below its own cutoff. A registration with an earlier time than the others also leaves the newer entries alone. A test should pin down the drop just past a day, that a repeat registration also triggers it, and that a server returning after two days is present once with its new data.

@@ -12,6 +12,9 @@
 
 namespace torvex::raceweb {
 namespace {
+
+// How long a server stays in the list without a new registration, in seconds: one day.
+constexpr UnixSeconds kServerKept = 24 * 60 * 60;
 
 Failure Broken() { return Fail("the test store is broken"); }
 
@@ -143,14 +146,19 @@
 Status MemoryStorage::RegisterServer(const ServerEntry& entry) {
     if (broken) return Broken();
     std::lock_guard lock(mutex_);
-    for (ServerEntry& known : servers_) {
-        // Address and name together identify a server, and a repeat replaces the whole entry, its
-        // seen time included.
-        if (known.ip != entry.ip || known.name != entry.name) continue;
-        known = entry;
-        return Ok();
-    }
-    servers_.push_back(entry);
+    // Address and name together identify a server, and a repeat replaces the whole entry, its
+    // seen time included.
+    auto known = std::find_if(servers_.begin(), servers_.end(), [&](const ServerEntry& other) {
+        return other.ip == entry.ip && other.name == entry.name;
+    });
+    if (known != servers_.end())
+        *known = entry;
+    else
+        servers_.push_back(entry);
+    // Comes after the replacement, so a server that returns after more than a day keeps its place.
+    // An entry seen exactly a day before this one stays.
+    auto old = [&](const ServerEntry& other) { return other.seen < entry.seen - kServerKept; };
+    servers_.erase(std::remove_if(servers_.begin(), servers_.end(), old), servers_.end());
     return Ok();
 }
 
